The PDF writer benchmark compares our time with img2pdf's, but it looks at nothing in the PDFs the two write. The JPEG bytes are meant to pass in unchanged, yet a writer that re-encoded them or dropped pages would still get a time and a ratio. The pages also repeat a few scans, so a writer that stores repeated images once does less work without anyone noticing. Outside the timed part, check each PDF for its page count and unchanged JPEG data, fail the case otherwise, and report `pdf_MB`, `jpeg_copies` and `overhead_B/page` beside `pages/s`.

Today each of the two page benchmarks decides success from return values alone. Ours skips with an error when an image cannot be added or when `SaveToFile` gives a nonzero status, and the img2pdf case skips when `run_program` gives a nonzero exit code. After that, the only thing either case publishes is the `pages/s` counter. Nothing opens `ours.pdf` or `img2pdf.pdf`, so the ratio says how long two programs took without saying that they did the same job.

That matters because the comparison rests on a promise: the JPEG bytes go into the PDF as they are. If a change made our writer decode and re-encode the pages, the time would rise and the reader would look for a slow writer instead of a lost pass-through. If a writer lost pages, it would look faster than it is. In both cases the run would still print a plausible number.

There is a second, quieter gap in how the input is built. The constructor fills 100 page files by taking `scans[i % scans.size()]`, so the same bytes come back again and again. The default scan manifest describes five pages, of which three are full-page JPEGs, so there are probably three different files behind the 100 names. A writer that recognises equal images could store three streams and refer to them 100 times, while another writes 100 streams. Either is a legitimate design, but the two times then measure very different amounts of output, and the reader has to know it.

So I want each case to read its PDF back once the timed loop is over. `report_pdf` takes the state, the files and the path. It loads the bytes, opens the document with `GdPicturePDF` and compares `GetPageCount` with `kPages`. Then it looks for the bytes of every different scan in the file. A missing scan or a wrong page count becomes a `SkipWithError`, which is how these cases already report failure, and a skipped case gives no ratio because the reporter ignores runs with an error.

For the byte check I search the raw file instead of extracting the page images through the SDK. `ExtractPageImage` together with `SaveAsJPEG` would look more natural, but the extracted image takes its placed resolution, and I would have to be sure that saving it never rewrites the resolution in the JPEG header. A JPEG stream that passes in unchanged stands in an unencrypted PDF byte for byte, so a plain search answers the question directly and treats both programs alike, without relying on our own extraction code.

I considered comparing only the file size with the sum of the input files. It needs less code, but it goes wrong exactly where sharing comes in: a PDF with three stored images would be far smaller than the sum of 100 files and still be correct. Counting the occurrences of each scan separates these cases. Zero occurrences means that the bytes were changed or left out, and any positive count is accepted and shown as part of `jpeg_copies`.

The other two counters follow from the same pass. `pdf_MB` is the file size divided by 1e6. `overhead_B/page` is the file size minus the bytes of all the copies found, divided by `kPages`; it shows what the page objects, the cross-reference data and the rest cost per page. For example, with three scans of 1,000,000 bytes each and a PDF of 100,050,000 bytes that holds 100 copies, the counters are 100.05, 100 and 500. A writer that shares the images and produces 3,050,000 bytes gets 3.05, 3 and again 500. At present both of these outputs would show `pages/s` and nothing else.

A failing example shows the other half. Suppose a writer re-encodes the grey scan and keeps the colour ones. Now the case finishes normally and its time enters the ratio. With the check, the search for the grey scan finds zero copies, the case ends with the message that a JPEG did not pass in unchanged, and no counters of the check are set. A PDF with 99 pages likewise stops at the page count, before any search begins.

The scans have to be kept for this. The constructor's local vector goes away when it returns, so I add a `std::set<std::string>` member and insert each scan as its page file is written. A set is better than a copy of the vector here because two equal scans would otherwise have their occurrences counted twice. It also holds exactly the bytes that went into files, so the check never asks for a scan that no page used. The page files and their order stay as they are.

The measurement must not change. The call comes after the `for (auto _ : state)` loop, where the library has stopped its timer, so the reading and the search cost run time for the whole program but add nothing to the reported time. The price is one buffer of the size of the PDF, freed when `report_pdf` returns. With several repetitions the freed memory can be reused by the next round of ours, but our own run already moves the same JPEG data through the heap, so I expect little effect; I would still compare one run before and after.

Failures inside the loop need some thought too, because the loop body does not return after an error. If the save fails, `report_pdf` probably finds no file and calls `SkipWithError` a second time. As far as I know the library keeps the first message, so the original cause should still be the one printed. The early return for a missing img2pdf comes before the loop and is not affected. A file of which fewer bytes can be read than its size says counts as unreadable, because `read` then leaves the stream in a failed state.

There is no separate test for a benchmark program, so what should be pinned down is in the check itself: the page count equals `kPages`, and each different scan occurs at least once. I deliberately do not demand a particular `jpeg_copies`, since neither sharing nor repeating is an error. The comment at the top should say that the PDFs are read back and what the counters mean, so that someone who sees 3 beside 100 knows that the two writers did different amounts of work.

@@ -5,12 +5,19 @@
 // document (through a temporary file and a rename); img2pdf runs as a child
 // process with an argument vector. One run each. img2pdf is a Python
 // program: its start-up alone (`img2pdf --version`) is measured beside it,
-// and the ratio is printed against its time with and without that start-up. The files live in a temp
-// folder that is removed afterwards.
+// and the ratio is printed against its time with and without that start-up.
+// After the timed part each PDF is read back: it must have every page and
+// hold the bytes of every scan unchanged, or the case fails. Its counters
+// tell whether both did the same work: pdf_MB the file's size, jpeg_copies
+// the JPEG streams stored (fewer than the pages where a writer stores a
+// repeated scan once), overhead_B/page the bytes beside those streams. The
+// files live in a temp folder that is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +48,9 @@
         if (image.kind != vx::test::ScanImageKind::group4 && image.width > 1000) scans.push_back(image.bytes);
     for (int i = 0; i < kPages; ++i) {
       const std::string path = folder_ + "page" + std::to_string(1000 + i) + ".jpg";
-      vx::test::write_bytes_file(path, scans[static_cast<size_t>(i) % scans.size()]);
+      const std::string& scan = scans[static_cast<size_t>(i) % scans.size()];
+      vx::test::write_bytes_file(path, scan);
+      scans_.insert(scan);
       paths_.push_back(path);
     }
   }
@@ -50,16 +59,64 @@
     std::filesystem::remove_all(folder_, ec);
   }
   const std::vector<std::string>& paths() const { return paths_; }
+  // The different JPEG files behind the paths, as bytes.
+  const std::set<std::string>& scans() const { return scans_; }
   std::string out(const char* name) const { return folder_ + name; }
 
  private:
   std::string folder_;
   std::vector<std::string> paths_;
+  std::set<std::string> scans_;
 };
 
 const JpegFiles& jpeg_files() {
   static JpegFiles files;
   return files;
+}
+
+bool read_file(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// How often `part` (not empty) stands in `bytes`.
+size_t count_copies(const std::string& bytes, const std::string& part) {
+  size_t copies = 0;
+  for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++copies;
+  return copies;
+}
+
+// Checks the PDF a case wrote and sets the counters of its content; called
+// after the timed loop.
+void report_pdf(benchmark::State& state, const JpegFiles& files, const std::string& path) {
+  std::string bytes;
+  if (!read_file(path, bytes)) {
+    state.SkipWithError("the PDF cannot be read");
+    return;
+  }
+  GdPicturePDF pdf;
+  if (pdf.LoadFromFile(vx::utf8_to_utf16(path), false) != 0 || pdf.GetPageCount() != kPages) {
+    state.SkipWithError("the PDF does not have every page");
+    return;
+  }
+  size_t copies = 0, jpeg_bytes = 0;
+  for (const std::string& scan : files.scans()) {
+    const size_t found = count_copies(bytes, scan);
+    if (found == 0) {
+      state.SkipWithError("a JPEG did not pass into the PDF unchanged");
+      return;
+    }
+    copies += found;
+    jpeg_bytes += found * scan.size();
+  }
+  state.counters["pdf_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["jpeg_copies"] = static_cast<double>(copies);
+  state.counters["overhead_B/page"] = static_cast<double>(bytes.size() - jpeg_bytes) / kPages;
 }
 
 void BM_JpegPages_Ours(benchmark::State& state) {
@@ -75,6 +132,7 @@
     }
     if (pdf.SaveToFile(vx::utf8_to_utf16(files.out("ours.pdf"))) != 0) state.SkipWithError("save failed");
   }
+  report_pdf(state, files, files.out("ours.pdf"));
   state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -89,6 +147,7 @@
   std::string output;
   for (auto _ : state)
     if (vx::test::run_program(argv, output) != 0) state.SkipWithError(output.c_str());
+  report_pdf(state, files, files.out("img2pdf.pdf"));
   state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
